The home page's strip of game buttons has two pages, and today the user can move between them only by clicking the left or right arrow. Turning the mouse wheel or scrolling on a touchpad over the strip does nothing there, although that is a natural way to reach buttons that lie below. Make the wheel turn the page when the matching arrow is available, with slow touchpad movement adding up to one page turn. Where the arrows are hidden or disabled, the wheel must not turn the page, and its events should go on to the surrounding page as they do now.

The menu keeps two pages of buttons in one strip, and the constructor connects exactly two controls to the page flip: `m_pLeft` to `On_Left_Clicked` and `m_pRight` to `On_Right_Clicked`. Nothing there deals with wheel events. A user who scrolls over the strip therefore gets no response from it, even though the second row really does lie below the first.

The cause is simply that no code handles the event. The buttons, the arrows and the background label are plain Qt widgets that should leave wheel events unaccepted, so Qt offers each event to the parent, which is the menu. The menu does not accept it either, and the event travels on to the home page. That propagation is useful to me, because a single handler on the menu can cover the whole strip, wherever the pointer is.

The obvious handler would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter` in the anonymous namespace does the same job and stays private to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `WheelFlip`, and the menu owns it as a child, so it needs no member and no cleanup of its own.

The main design question is when the wheel may turn the page. The arrows already answer it. `HideArrows` hides and disables them, `SetArrows` takes an argument for whether they are enabled, and the home navigation code uses both to control what the user may do. If the wheel ignored this, it would open a second route to a page that the program has just closed off. So the filter checks the arrow for its direction, and that arrow has to be both visible and enabled.

Both conditions are necessary. `StyleArrow` hides a new arrow but leaves it enabled, so checking only the enabled state would let the wheel work before any arrow has been shown. Conversely, `SetArrows(false)` ends with one arrow visible according to the page in view, but disabled, so checking only visibility would be wrong there. For visibility I use `isVisibleTo` with the menu as the argument rather than `isVisible`, because the question is whether the menu offers the arrow, not whether the window is on screen. This also lets a test run without showing the menu.

For the flip itself I call `On_Right_Clicked` or `On_Left_Clicked` directly. These are the slots that the arrows are connected to, so the wheel and the arrows have the same effect, including on the arrows themselves. Moving the buttons from the filter would duplicate that work, and since the page in view is read from button positions, a second place that moves them would be risky.

The direction follows Qt's sign convention. A negative `angleDelta` means scrolling down on the vertical axis and to the right on the horizontal axis. Both suit the second page, which lies below and is reached by the right arrow. I can therefore take whichever axis has the larger magnitude and treat negative as forward. A sideways swipe then works too, which fits a strip whose arrows point left and right.

A wheel notch is normally 120 units, while a touchpad or a high-resolution wheel sends many smaller values. Flipping on every event would make the strip jump at the slightest touch, and ignoring small values would leave touchpads without any effect. So the filter adds up the deltas and turns the page when the sum reaches 120 in magnitude. A change of direction starts the sum again, and so does a pause of more than 400 ms, so that stray movements far apart do not combine into an unexpected flip. I measure the pause with a `QElapsedTimer` rather than the event timestamp, because I am not certain that Qt preserves the timestamp when it passes the event to a parent.

Take an ordinary mouse on the first page, with the right arrow visible and enabled, and one notch down, which is an `angleDelta` of (0, -120). Today the strip does not react and the event goes to the parent. With the filter, the sum becomes -120, its magnitude is not below 120, and `On_Right_Clicked` runs. After `HideArrows`, the same notch finds neither arrow on offer, so the filter returns false and the event goes to the parent exactly as before.

Now take a touchpad that sends four events of -40 in quick succession from the same starting state. The sum goes through -40 and -80, and the third event brings it to -120 and turns the page. The fourth still points forward, but now only the left arrow should be on offer. It clears the sum and has no further effect, so one long swipe cannot overshoot, and a later movement back starts from zero.

That fourth event raises the question of what to accept. I let the filter accept every wheel event while either arrow is on offer, even one that turns nothing. If it passed the surplus on, the rest of a swipe could scroll something in the surrounding page straight after the flip. It also means that an event with a zero delta, such as one that opens a touchpad gesture, is accepted, and Qt can then keep delivering the gesture to the strip. The consequence is that the home page no longer receives wheel events from over the strip while an arrow is available. I should check that nothing there depends on them, though it seems unlikely.

One cosmetic effect remains. With an arrow click the pointer is on the arrow, but with the wheel it may rest on a button that moves away beneath it. The hover picture probably updates only at the next mouse movement. A click should still go to the button that is now under the pointer, so I accept this rather than synthesise enter and leave events.

Lifetime is simple. The filter is a child of the menu and is destroyed with it. While the menu is being torn down, other events may still pass through the filter, so it checks the event type first and touches the menu only for a wheel event. The comments on the arrows, `SetArrows` and `HideArrows` should also say that the arrow state now governs the wheel, since someone changing that state would otherwise miss the effect.

Tests should send a -120 event after `SetArrows(true)` and expect `IsSecondPage()` to be true, then send +120 and expect the first page again. They should send the event to one of the buttons as well as to the menu, to pin down the propagation. Further cases are three events of -40, a pair of -80 and +80 that must not flip, a horizontal delta, and a notch after `SetArrows(false)` and after `HideArrows()`, where the page must stay and the event must remain unaccepted by the menu.

@@ -5,6 +5,10 @@
  * of the two button pages is in view; it is read from the y of the Tools or Category button. The
  * thresholds in the flip slots, IsSecondPage and SetArrows therefore depend on the table's
  * coordinates and must change with them.
+ *
+ * The pages flip by the two arrows or by the mouse wheel. The wheel has no rule of its own for when
+ * it may flip: WheelFlip looks at the arrows and calls the slot of the one that is on offer. Code
+ * that hides or disables the arrows therefore stops the wheel too.
  */
 #include <tavi/shell/tabhomemenu.h>
 
@@ -13,8 +17,12 @@
 #include <tavi/ui/aititlefunction.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -72,8 +80,9 @@
 // comes back unchanged, which the tooltip test in the constructor relies on.
 QString Tr(const char* key) { return QCoreApplication::translate("TabHomeMenu", key); }
 
-// Arrows start hidden; SetArrows or a flip shows them. Without a focus policy they never take the
-// keyboard focus from the page when clicked.
+// Arrows start hidden; SetArrows or a flip shows them. Until then the wheel does not flip either,
+// although a new arrow is enabled: WheelFlip wants it visible as well. Without a focus policy they
+// never take the keyboard focus from the page when clicked.
 void StyleArrow(QPushButton* arrow, int x, int y, const char* normal, const char* hover, const char* pressed) {
     SetButtonStyle(arrow, x, y, QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed), QString(),
                    QString());
@@ -81,6 +90,83 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->hide();
 }
+
+// Lets the mouse wheel do what the arrows do. It is an event filter on the menu itself: the
+// buttons, the arrows and the background ignore wheel events, and Qt then offers the event to
+// their parent, so this one filter covers the whole strip.
+class WheelFlip : public QObject {
+public:
+    // The menu owns the filter as a child.
+    explicit WheelFlip(TabHomeMenu* menu) : QObject(menu), m_pMenu(menu) { menu->installEventFilter(this); }
+
+    // While an arrow is on offer, the strip keeps every wheel event, even one that turns nothing:
+    // the rest of a long swipe must not scroll the page around the strip after the flip. With no
+    // arrow on offer the event goes on to the parent.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // First of all, because other events still arrive while the menu is being destroyed.
+        if (event->type() != QEvent::Wheel) return false;
+        const bool toFirst = IsOffered(m_pMenu->LeftArrow());
+        const bool toSecond = IsOffered(m_pMenu->RightArrow());
+        if (!toFirst && !toSecond) {
+            m_Turned = 0;
+            return false;
+        }
+        Turn(WheelDelta(static_cast<QWheelEvent*>(event)), toFirst, toSecond);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the eighths of a degree that angleDelta uses.
+    static constexpr int kWheelStep = 120;
+    // After a longer pause a movement counts as a new one.
+    static constexpr int kWheelPauseMs = 400;
+
+    // Both tests are needed: SetArrows(false) leaves a visible arrow that is disabled, and a new
+    // arrow is enabled but hidden.
+    bool IsOffered(const QPushButton* arrow) const {
+        return arrow->isVisibleTo(m_pMenu) && arrow->isEnabled();
+    }
+
+    // The axis with the larger movement. Negative means down or to the right, and both lead to the
+    // second page.
+    static int WheelDelta(const QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    }
+
+    // Touchpads and fine wheels send many small deltas, so they are added up until they make one
+    // notch. A pause, a change of direction or a direction without an arrow starts the sum again.
+    void Turn(int delta, bool toFirst, bool toSecond) {
+        if (m_SinceLast.isValid() && m_SinceLast.elapsed() > kWheelPauseMs) m_Turned = 0;
+        m_SinceLast.start();
+        if (delta == 0) return;
+
+        const bool forward = delta < 0;
+        const bool offered = forward ? toSecond : toFirst;
+        if (!offered) {
+            m_Turned = 0;
+            return;
+        }
+        if ((m_Turned < 0) != forward) m_Turned = 0;
+        m_Turned += delta;
+        if (qAbs(m_Turned) < kWheelStep) return;
+
+        m_Turned = 0;
+        // The slots of the arrows, so that a flip by wheel leaves the same state as a click.
+        if (forward) {
+            m_pMenu->On_Right_Clicked();
+        } else {
+            m_pMenu->On_Left_Clicked();
+        }
+    }
+
+    TabHomeMenu* m_pMenu;
+    // The movement so far towards the next flip, with the sign of angleDelta.
+    int m_Turned = 0;
+    // Runs from the last wheel event; invalid before the first.
+    QElapsedTimer m_SinceLast;
+};
 
 }  // namespace
 
@@ -98,6 +184,9 @@
     m_pRight = new QPushButton(this);
     StyleArrow(m_pRight, 835, 57, "Arrow_Right.png", "Arrow_Right_Over.png", "Arrow_Right_Click.png");
     connect(m_pRight, &QPushButton::clicked, this, &TabHomeMenu::On_Right_Clicked);
+    // Made after the arrows, which it consults on each wheel event. It installs itself on this
+    // widget and is deleted with it, so no member holds it.
+    new WheelFlip(this);
 
     for (const MenuButtonRow& row : kRows) {
         auto* button = new aiTitleFunction(this);
@@ -156,7 +245,9 @@
 }
 
 // The argument settles only whether the arrows are enabled. Their visibility is overwritten at the
-// end by the page in view: right arrow on the first page, left arrow on the second.
+// end by the page in view: right arrow on the first page, left arrow on the second. The mouse wheel
+// follows the arrows: with false, the arrow that stays visible is disabled, so the wheel does not
+// flip the pages either.
 void TabHomeMenu::SetArrows(bool on) {
     m_pLeft->setVisible(on);
     m_pLeft->setEnabled(on);
@@ -168,7 +259,8 @@
     m_pRight->setVisible(firstPage);
 }
 
-// Unlike SetArrows(false), this leaves neither arrow visible.
+// Unlike SetArrows(false), this leaves neither arrow visible. It also stops the mouse wheel from
+// flipping the pages, until SetArrows(true) or a flip from code offers an arrow again.
 void TabHomeMenu::HideArrows() {
     m_pLeft->hide();
     m_pLeft->setEnabled(false);
